The JPEG load tests build their EXIF blocks in big-endian byte order only. TIFF headers may also be little-endian ("II"), so a mistake in reading that order would go unnoticed here. The tests should load a JPEG with an EXIF resolution in each byte order and check that the same horizontal and vertical values, unit and DPI come out. Existing cases must keep their current input.

`ExifResolution` builds the APP1 payload from a fixed 14-byte string that holds the EXIF identifier, the `MM` mark, the number 42 and the IFD offset 8. Its `u16` and `u32` lambdas then append every value with the high byte first. A caller chooses the two resolutions and the unit, but has no way to choose the byte order. The `II` form, which TIFF allows equally, is therefore never produced by this helper, and whatever code reads it gets no input from it.

I want the byte order to be an option of this helper, not a second builder. The tags, counts and offsets are the same in both orders, and `rationals` counts from the TIFF header, so it stays at 50 either way. Only the mark and the order of bytes within each number differ. A separate little-endian function would repeat the whole IFD layout, and the two copies could drift apart. A trailing parameter that defaults to big-endian leaves calls with three arguments as they are.

The fixed string has to shrink to the 6-byte identifier, because 42 and 8 are numbers too and must follow the chosen order. They go through the lambdas after the mark. `u32` can be written as two `u16` calls, with the low half first for little-endian, so the byte swap lives in one place. The unit needs no special handling: it is a SHORT placed in the first two bytes of the four-byte value field, followed by a zero `u16`, and that placement holds in both orders.

Take a horizontal resolution of 300, which is 0x012C. Today `u32(300)` can only append 00 01 2C preceded by another zero byte, that is 00 00 01 2C, and by default it still does. With little-endian chosen it appends 2C 01 00 00, and the header becomes `II`, 2A 00, 08 00 00 00. A reader that ignored the mark and took those four resolution bytes as big-endian would get 738263040, so the mistake could not pass for a valid 300. For the default order the header bytes come out as `MM`, 00 2A, 00 00 00 08, exactly what the fixed string holds now.

The test should load both orders through `LoadFromStreamJpeg` and expect identical results. I use 300 by 150 with unit 2, so that swapped axes show up as well as swapped bytes. The file is written without a JFIF header, because `JpegResolutionFromExif` only replaces a 1 x 1 density. Checking the `EXIF_` fields next to `DpiX` and `DpiY` tells a parsing fault apart from a fault in taking over the resolution. A `SCOPED_TRACE` with the mark names the order that fails. I have not looked at the parser's body, but it probably honours the mark, since the `EXIF_` fields are meant for ordinary EXIF files.

@@ -35,11 +35,22 @@
     return s + data;
 }
 
-// An EXIF APP1 payload: a big-endian TIFF header and IFD0 with the resolution tags only.
-std::string ExifResolution(uint32_t x, uint32_t y, uint16_t unit) {
-    std::string s("Exif\0\0MM\0*\0\0\0\x08", 14);
-    auto u16 = [&s](unsigned v) { s += char(v >> 8); s += char(v); };
-    auto u32 = [&s](uint32_t v) { s += char(v >> 24); s += char(v >> 16); s += char(v >> 8); s += char(v); };
+// An EXIF APP1 payload: a TIFF header, big-endian unless asked otherwise, and IFD0 with the
+// resolution tags only.
+std::string ExifResolution(uint32_t x, uint32_t y, uint16_t unit, bool littleEndian = false) {
+    std::string s("Exif\0\0", 6);
+    auto u16 = [&s, littleEndian](unsigned v) {
+        const char high = char(v >> 8), low = char(v);
+        s += littleEndian ? low : high;
+        s += littleEndian ? high : low;
+    };
+    auto u32 = [&u16, littleEndian](uint32_t v) {
+        u16(littleEndian ? v & 0xFFFF : v >> 16);
+        u16(littleEndian ? v >> 16 : v & 0xFFFF);
+    };
+    s += littleEndian ? "II" : "MM";
+    u16(42);
+    u32(8);   // IFD0 follows the header
     const uint32_t rationals = 8 + 2 + 3 * 12 + 4;   // offsets count from the TIFF header
     u16(3);
     u16(0x011A); u16(5); u32(1); u32(rationals);
@@ -180,6 +191,23 @@
     }
 }
 
+TEST(LoadFromStreamJpeg, ExifResolutionInEitherByteOrder) {
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "II" : "MM");
+        TJpegRecipe recipe;
+        recipe.JFIF = false;
+        recipe.Markers = {{JPEG_APP0 + 1, ExifResolution(300, 150, 2, littleEndian)}};
+        TIOLoad load;
+        load.FromStream(EncodeJpeg(recipe));
+        EXPECT_FALSE(load.IO.GetAborting());
+        EXPECT_EQ(load.Params.EXIF_XResolution, 300.0);
+        EXPECT_EQ(load.Params.EXIF_YResolution, 150.0);
+        EXPECT_EQ(load.Params.EXIF_ResolutionUnit, 2);
+        EXPECT_EQ(load.Params.DpiX, 300);
+        EXPECT_EQ(load.Params.DpiY, 150);
+    }
+}
+
 TEST(LoadFromStreamJpeg, OnlyTheFirstApp1IsParsed) {
     // An XMP block first: the EXIF block after it is not read, and the 1 x 1 density, an aspect
     // ratio, gives the screen's resolution.
